The box-pattern and text-assembly tests repeat their set-up. The picture palette is written out in two places. The three text-assembly calls each spell out the same colour gap of 0 and a reference matcher over the same font. Two box-pattern tests go through identical steps with different data. Please reduce this repetition so that each case shows mainly its inputs and expected results. Every present input and expected value must stay. The test of a box wider than the cell may become a named case of the neighbouring test, provided a failure still says which case it was.

The repetition here is in the scaffolding around the checks, not in the checks themselves. The fixture's Show builds a picture with testing::PictureFromRows and a palette for 'k', 'n', 'r' and '.', then hands it to surface_. AppendsCharactersAndLineBreaksInRecordOrder needs the same thing on its own 8 by 3 surface, so it calls SetPicture and PictureFromRows again with a smaller palette that names only 'k'. The letters mean the same in both places, but a reader has to compare the two palettes to know that.

The AssembleText calls have a similar problem. All three pass a colour gap of 0 and a ReferenceGlyphMatcher built from the very font that is the first argument. Neither argument varies, yet both sit between the ones that do: the boxes, the surface and, in one call, the outcomes pointer. In EmptyBoxListGivesEmptyText the only difference between the two checks is {CharBox{}} against {}, and that difference is easy to miss in such long lines.

The third repetition is in BoxPatternTest. ReadsCellWidthColumnsAndMarksOnlyTheOnes and BoxWiderThanTheCellReadsOnlyTheCellWidth both show some rows, call BuildBoxPattern on surface_, compare the pattern and then compare Marks(). Only the data differs. The text-assembly test next to them already uses an array of cases with a name and SCOPED_TRACE, so the same form suits these two.

For the picture I want a free function, ShowRows, that takes the surface and the rows and owns the palette. The fixture's Show stays as a one-line call to it, so the other fixture tests keep their short form, such as the Show call at the top of LaterBoxesReadTheMarksOfEarlierOnes. I could instead move the text-assembly test onto the fixture, but its surface has a different width, and a fixture with a configurable size costs more than a function with one extra parameter.

The wider palette does not alter the assembly picture. PictureFromRows gives characters missing from its palette a background that defaults to 0xFFFFFF, and kWhite is that same value. In the row ".kk..k.." the dots are white today through the default, and they are white afterwards through the explicit entry for '.'. The three 'k' pixels are 0 both times, and 'n' and 'r' do not occur in those rows. The comment that gives the box patterns as "000011000" and "000010000" therefore stays true.

For assembly I want a small function, TextOf, that takes the font, the boxes, the surface and an optional outcomes pointer, and calls AssembleText with gap 0 and ReferenceGlyphMatcher(font). Building the matcher inside also makes it impossible for a test to match against one font while taking characters from another by accident. The temporary matcher lives until the AssembleText call returns, exactly as it does when it is written in the argument list. The pointer defaults to nullptr because AssembleText has that default itself, and the empty-list checks do not ask for outcomes.

The two box-pattern tests become two entries of one array, with fields for the rows, box, cell width, colour gap, expected pattern and expected marks. The first entry reads box {0, 0, 2, 1, 0} at cell width 3 and gap 10 over "kn.kk" and ".kr.k". Today that gives "110010": row 0 yields 110, and row 1 yields 010 because column 2 is at the right edge, and its red pixel lies outside the gap of 10 in any case. The entry expects the same "110010" and the same marks "MM...", ".M..." and ".....".

The second entry reads box {1, 0, 5, 2, 0} at cell width 2 and gap 0 over two black rows and a white one. It expects "111100" and marks only in columns 1 and 2 of the first two rows, as the separate test does now. Its former test name becomes the case name, so a failure message still carries that sentence. The price is that the case can no longer be selected by its own test name, which I accept because the two cases run in one short loop.

Sharing one surface between the two entries needs some care, because BuildBoxPattern draws marks on it. If the first entry's marks survived, the second would see a stray mark at column 0 of row 0 and its marks check would fail. The contract of SetPicture says that it empties the drawing layer as well, and Show goes through SetPicture on every pass, so each entry starts clean. I want a short comment at that call, since the loop depends on it.

I leave the remaining BoxPatternTest cases as separate tests. LaterBoxesReadTheMarksOfEarlierOnes is about boxes that see each other's marks on one picture, so it does not fit an array whose entries start from a fresh picture. No new behaviour needs pinning down: the inputs and the expected patterns, marks and texts carry over unchanged, and the existing checks on the outcomes stay where they are.

@@ -31,6 +31,18 @@
   return font;
 }
 
+// Shows rows of text on a surface: 'k' black, 'n' near black (5), 'r' red, '.' white.
+void ShowRows(MemorySurface& surface, const std::vector<std::string>& rows) {
+  surface.SetPicture(testing::PictureFromRows(rows, {{'k', 0}, {'n', 5}, {'r', 0x0000FF}, {'.', kWhite}}));
+}
+
+// The text of a box list, read with a colour gap of 0 and matched in font order against the
+// same font that gives the characters.
+std::u16string TextOf(const NftrFont& font, const std::vector<CharBox>& boxes, MemorySurface& surface,
+                      std::vector<RecordOutcome>* outcomes = nullptr) {
+  return AssembleText(font, boxes, 0, surface, ReferenceGlyphMatcher(font), outcomes);
+}
+
 TEST(PatternsMatchTest, EitherTextOccursInTheOther) {
   const struct {
     const char* glyph;
@@ -85,10 +97,7 @@
 
 class BoxPatternTest : public ::testing::Test {
  protected:
-  // 'k' black, 'n' near black (5), 'r' red, '.' white.
-  void Show(const std::vector<std::string>& rows) {
-    surface_.SetPicture(testing::PictureFromRows(rows, {{'k', 0}, {'n', 5}, {'r', 0x0000FF}, {'.', kWhite}}));
-  }
+  void Show(const std::vector<std::string>& rows) { ShowRows(surface_, rows); }
   std::vector<std::string> Marks() const {
     std::vector<std::string> rows;
     for (int y = 0; y < surface_.ScaleHeight(); ++y) {
@@ -108,17 +117,28 @@
 };
 
 TEST_F(BoxPatternTest, ReadsCellWidthColumnsAndMarksOnlyTheOnes) {
-  Show({"kn.kk", ".kr.k", "....."});
-  // Columns 0..2 are read; column 2 is at the box's right edge, so it gives '0' whatever
-  // its colour. Near black lies within the gap of 10.
-  EXPECT_EQ(BuildBoxPattern(surface_, {0, 0, 2, 1, 0}, 3, 10), "110010");
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"MM...", ".M...", "....."}));
-}
-
-TEST_F(BoxPatternTest, BoxWiderThanTheCellReadsOnlyTheCellWidth) {
-  Show({"kkkkk", "kkkkk", "....."});
-  EXPECT_EQ(BuildBoxPattern(surface_, {1, 0, 5, 2, 0}, 2, 0), "111100");
-  EXPECT_EQ(Marks(), (std::vector<std::string>{".MM..", ".MM..", "....."}));
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    CharBox box;
+    int cellWidth;
+    std::int32_t colorGap;
+    const char* pattern;
+    std::vector<std::string> marks;
+  } cases[] = {
+      // Columns 0..2 are read; column 2 is at the box's right edge, so it gives '0' whatever
+      // its colour. Near black lies within the gap of 10.
+      {"RightEdgeGivesZero", {"kn.kk", ".kr.k", "....."}, {0, 0, 2, 1, 0}, 3, 10, "110010",
+       {"MM...", ".M...", "....."}},
+      {"BoxWiderThanTheCellReadsOnlyTheCellWidth", {"kkkkk", "kkkkk", "....."}, {1, 0, 5, 2, 0}, 2, 0, "111100",
+       {".MM..", ".MM..", "....."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.rows);  // also empties the drawing layer, so no marks of the case before remain
+    EXPECT_EQ(BuildBoxPattern(surface_, c.box, c.cellWidth, c.colorGap), c.pattern);
+    EXPECT_EQ(Marks(), c.marks);
+  }
 }
 
 TEST_F(BoxPatternTest, LaterBoxesReadTheMarksOfEarlierOnes) {
@@ -140,7 +160,7 @@
 
 TEST(AssembleTextTest, AppendsCharactersAndLineBreaksInRecordOrder) {
   MemorySurface surface(8, 3, kWhite);
-  surface.SetPicture(testing::PictureFromRows({"........", ".kk..k..", "........"}, {{'k', 0}}));
+  ShowRows(surface, {"........", ".kk..k..", "........"});
   // Box patterns: "000011000" for the first box and "000010000" for the second.
   const std::vector<CharBox> boxes = {CharBox{}, kBreak, {0, 0, 3, 2, 0}, {4, 0, 7, 2, 0}, kBreak};
   const struct {
@@ -165,7 +185,7 @@
     surface.Clear();
     NftrFont font = FontWith(c.patterns, c.pairs, 3);
     std::vector<RecordOutcome> outcomes;
-    EXPECT_EQ(AssembleText(font, boxes, 0, surface, ReferenceGlyphMatcher(font), &outcomes), c.text);
+    EXPECT_EQ(TextOf(font, boxes, surface, &outcomes), c.text);
     ASSERT_EQ(outcomes.size(), 4u);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_EQ(outcomes[i].box, boxes[i + 1]);
@@ -177,8 +197,8 @@
 TEST(AssembleTextTest, EmptyBoxListGivesEmptyText) {
   MemorySurface surface(2, 2, kWhite);
   NftrFont font = FontWith({"1"}, {{'A', 0}});
-  EXPECT_EQ(AssembleText(font, {CharBox{}}, 0, surface, ReferenceGlyphMatcher(font)), u"");
-  EXPECT_EQ(AssembleText(font, {}, 0, surface, ReferenceGlyphMatcher(font)), u"");
+  EXPECT_EQ(TextOf(font, {CharBox{}}, surface), u"");
+  EXPECT_EQ(TextOf(font, {}, surface), u"");
 }
 
 }  // namespace
